When a pixel comes back wrong in the capture-view test, the failure line gives only two bare hex numbers, so the reader has to unpack the colour by hand to learn which sample landed there. The message should say which sample's colour or the background each value matches, so that a shifted warp is obvious from the log.

The failure line prints `got` and `w` after a single `std::hex`, with no `0x` prefix. `ColourOf` packs the column into bits 8 and up and the row into the low byte, so the information about which sample was drawn is there, but only in encoded form. Since a shift of one column or row is the failure this test is most likely to meet, the direction of the shift should be readable at once.

Take the sample of pixel 20,17, whose colour is 0x801411, and suppose it lands on pixel 21,17, where the background is expected. The present message says "pixel 21,17 holds 801411" and then gives the background as another bare number. The new one says "holds 0x801411 (sample 20,17), expected" and then the background's value followed by "(background)". The offset of one column can then be read directly.

I put the decoding in a small helper next to `ColourOf`, because the two must agree on the bit layout, and both values in the message need it. It returns a `testing::Message`, which the failure stream accepts and which needs no further include. Switching back to `std::dec` inside the helper keeps the coordinates decimal, and the hex setting no longer leaks into the parity printed afterwards. Dropping the raw value would be shorter, but a blended colour, or an MRQP texel drawn in place of the record's own colour, can happen to match another pixel's colour. The number therefore stays beside the name, and a value outside the `ColourOf` pattern that is not the background is printed as hex alone.

The comparison `got != w` and the limit of three reported pixels per parity stay as they are, so which frames pass does not change. The helper runs only when a mismatch is reported, so a passing run does no extra formatting. I see no need for a separate test of the message text.

@@ -29,6 +29,20 @@
 // A distinct colour per pixel, never the background.
 std::uint32_t ColourOf(int x, int y) {
   return 0x00800000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+}
+
+// A colour for a failure message: its value, then the pixel whose ColourOf it
+// matches or that it is the background. The value stays in the text because a
+// blended colour or an MRQP texel can pass for another pixel's colour.
+testing::Message NameColour(std::uint32_t colour) {
+  testing::Message m;
+  m << "0x" << std::hex << colour << std::dec;
+  if (colour == kBackground) {
+    m << " (background)";
+  } else if ((colour >> 16) == 0x80u) {
+    m << " (sample " << ((colour >> 8) & 0xFFu) << "," << (colour & 0xFFu) << ")";
+  }
+  return m;
 }
 
 // One sample, record or CP sample per listed pixel, each drawn as one pixel
@@ -135,8 +149,8 @@
             const std::uint32_t got = fb.At(x, y) & 0xFFFFFFu;  // QP sets the top byte
             const std::uint32_t w = want[static_cast<std::size_t>(y) * c.width + x];
             if (got != w && ++wrong <= 3) {
-              ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << got
-                            << ", expected " << w << " (parity " << parity << ")";
+              ADD_FAILURE() << "pixel " << x << "," << y << " holds " << NameColour(got)
+                            << ", expected " << NameColour(w) << " (parity " << parity << ")";
             }
           }
         }
